The product check warns about correct references to a [Folders] entry when the entry's name holds a blank, an accented letter or a hyphen. With an entry called "My Samples", the path "%My Samples\Kits" is reported as "'%My' names no [Folders] entry". Such references should pass without a warning, because false warnings teach vendors to overlook the real ones. References that match no entry should still be reported as today.

CheckWords cuts a word after '$' or '%' at the first character that IsWordChar rejects, so only ASCII letters, digits and the underscore belong to it. For '%' it hands that word to CheckFolderReference, which asks whether the word begins with the name of some [Folders] entry. That works for a name made of word characters. A name containing anything else holds a character that the word compared with it cannot hold, so the comparison can never succeed. Nothing in these lines restricts [Folders] names to word characters, and the comment on CheckFolderReference says that the expansion replaces the entry whose name begins the reference. The warning that the text "stays as written" is therefore probably untrue for such names.

Take an entry "My Samples" and the text "%My Samples\Kits". At present the word is "My", comparing it with the ten characters of "My Samples" fails, and the vendor reads "'%My' names no [Folders] entry and stays as written". With the new lines the ten characters after '%' are compared with the name, they match, and scanning resumes at the backslash without a finding. An entry "Klänge" behaves the same way: today the word stops at "Kl" because the bytes of the accented letter are no word characters.

I could widen IsWordChar to accept blanks and other bytes, but '$' variables share it. "$ProductName Setup" would then become one long unknown word and produce an error. The allowed characters are not really the question for '%', because the entries themselves say where a name ends. So I compare each name with the text directly, before any word is cut. The word is still needed when no entry matches, since the warning quotes it, and that warning keeps its wording and stays a warning rather than an error.

The comparison keeps its letter case and its prefix rule, so "%Plugins2" still passes for an entry "Plugins", and entries are still tried in the order in which Lines returns them. A '%' at the very end of the text is safe, because std::string::compare accepts a start position equal to the size and finds no non-empty name there. After a match I skip exactly the name. The rest of "%Plugins2" is then scanned again, but a word character is neither '$' nor '%', so this adds no finding. One small consequence is that a '$' or '%' inside a matched folder name is no longer examined as a reference of its own, which is right because it belongs to the name.

A test should pin down that "%My Samples\Kits" gives no warning when the entry exists, and that it gives the present "'%My'" warning when it does not. It should also show that "%Plugins2" still passes, and that an unknown '$' word directly after a matched folder name, as in "%My Samples\$Nonsense", is still an error. The last case guards the position at which scanning resumes. The comment on IsWordChar needs mending too, since those characters no longer decide where a folder name ends.

@@ -136,8 +136,8 @@
     return name.size() > 4 && SameText(name.substr(name.size() - 4), ".dll");
 }
 
-// These characters make up a variable name after '$' or '%'; CheckWords ends the name at the first
-// other character.
+// These characters make up a variable name after '$', and the word that a warning quotes after a
+// '%' that no [Folders] entry matches; CheckWords ends either at the first other character.
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -608,12 +608,22 @@
     void CheckWords(const std::string& text, int line, const char* const (&known)[N], bool path) {
         for (std::size_t at = 0; at < text.size(); ++at) {
             if (text[at] != '$' && !(path && text[at] == '%')) continue;
+            if (text[at] == '%') {
+                // Looked for in the text itself: a folder's name may hold blanks and other
+                // characters at which the word below would end.
+                if (std::size_t length = FolderNameLength(text, at + 1); length > 0) {
+                    // Now at the name's last character; the loop's increment steps past it.
+                    at += length;
+                    continue;
+                }
+            }
             std::size_t end = at + 1;
             while (end < text.size() && IsWordChar(text[end])) ++end;
             const std::string word = text.substr(at + 1, end - at - 1);
             if (word.empty()) continue;
             if (text[at] == '%') {
-                CheckFolderReference(word, line);
+                // Only a warning: registry data may hold a percent sign the product itself reads.
+                Warning(iniPath_, line, "'%" + word + "' names no [Folders] entry and stays as written");
             } else if (!IsOneOf(word, known, false)) {
                 Error(iniPath_, line,
                       "'$" + word + "' is no variable here and stays as written" +
@@ -627,13 +637,14 @@
     }
 
     // "%Name" stands for the [Folders] entry whose name begins it, as the expansion replaces it.
-    void CheckFolderReference(const std::string& word, int line) {
-        // The word only has to begin with a [Folders] name, compared with case: "%Plugins2" passes
-        // when the entry is "Plugins".
+    // Returns the length of the entry's name found at start, just after the '%', or 0 for none.
+    std::size_t FolderNameLength(const std::string& text, std::size_t start) const {
+        // The text only has to go on with a [Folders] name, compared with case: "%Plugins2" gives
+        // 7 when the entry is "Plugins".
         for (const IniLine& folder : Lines("Folders"))
-            if (!folder.name.empty() && word.compare(0, folder.name.size(), folder.name) == 0) return;
-        // Only a warning: registry data may hold a percent sign the product itself reads.
-        Warning(iniPath_, line, "'%" + word + "' names no [Folders] entry and stays as written");
+            if (!folder.name.empty() && text.compare(start, folder.name.size(), folder.name) == 0)
+                return folder.name.size();
+        return 0;
     }
 
     void CheckBundleItemName(const std::string& text, std::size_t end, int line) {
